The light or dark decision goes wrong for window colours that are not grey. A saturated blue window counts as light and an olive one as dark, so text and brand colours come in the shade meant for the opposite background. Decide by how bright the window looks, and keep today's answer for greys.

isDarkAppearance takes the active window colour and asks whether its lightnessF() is below 0.5f. HSL lightness is the mean of the largest and the smallest channel, and it does not consider which channel is the large one. The eye does: green contributes most to brightness and blue least. For a grey the three channels agree and the measure is sound, but for a tinted theme it can land on the wrong side. The green helper above picks its shade from a dark flag, and callers such as gradeColor and korvelMauve pass a palette in, so a wrong answer probably costs readability directly.

Two windows show both directions. With 40,60,230 the HSL lightness is 135/255, about 0.53, so this deep blue counts as light today. Its weighted grey value is 79, which is below 128, so it becomes dark. With 180,180,20 the lightness is 100/255, about 0.39, so this bright olive counts as dark today. Its weighted grey value is 155, so it becomes light.

I use Qt's qGray, which weights red, green and blue by 11, 16 and 5 out of 32. Because the weights add up to the divisor, a grey gives back its own channel value: 40 stays 40 and 236 stays 236. Comparing with 128 therefore keeps the present boundary, where 127 is dark and 128 is light. Comparing the contrast ratios of black and white text would also be defensible, but it would move the boundary for mid greys, and nothing here calls for that. Moving the 0.5f threshold cannot help, since the two examples err in opposite directions.

The active colour group remains the one consulted, and alpha plays no part in either measure. The comment on isDarkAppearance describes HSL lightness, so it has to change too. A test should pin the blue and the olive window, together with greys of 127 and 128 so that the boundary stays where it is.

@@ -22,14 +22,22 @@
     return dark ? srgb(0.29f, 0.871f, 0.502f) : srgb(0.086f, 0.639f, 0.29f);
 }
 
+// How bright a colour looks, from 0 to 255: its channels weighted as the eye does, green most and
+// blue least. The weights add up to one, so a grey gives its own channel value.
+int perceivedBrightness(const QColor &color)
+{
+    return qGray(color.rgb());
+}
+
 } // namespace
 
-// Compares the HSL lightness of the active window colour with 0.5: a grey window of 40,40,40 has
-// lightness 40/255, about 0.16, and counts as dark; one of 236,236,236 has about 0.93 and counts
-// as light.
+// Compares the perceived brightness of the active window colour with 128, the middle of its range:
+// a grey window of 40,40,40 has 40 and counts as dark; one of 236,236,236 has 236 and counts as
+// light. HSL lightness would not do for a tinted window: it rates a pure blue as bright as a pure
+// yellow.
 bool isDarkAppearance(const QPalette &palette)
 {
-    return palette.color(QPalette::Active, QPalette::Window).lightnessF() < 0.5f;
+    return perceivedBrightness(palette.color(QPalette::Active, QPalette::Window)) < 128;
 }
 
 bool isDarkAppearance()
